When one of the plausibility tests for speed, nitrous or acceleration fails, its message gives the final problem count and a few bare, unlabelled case values. It does not say on which frame the count moved, what speed, store or allowance the car had, or whether another kind of problem was charged. Telling "counted once" from "counted late" therefore takes a debugger. Make those three tests' failure messages explain themselves: labelled case values, the count after each check, the figures behind the verdict, and the other problems charged so far. The cases and their expected counts stay as they are.

The speed and nitrous tests each call `s.CheckPlausibility(1.0f / 60.0f)` three times in a loop and compare the racer's count for one problem kind with `c.Counted`. The acceleration test calls it twice, once to open the interval and once after `TheFrameClock.RealTime4000` has moved on by 400, and then makes the same kind of comparison. In all three the count is read after the last call only, so the way it got there is lost.

The messages attached to those comparisons are thin. The speed test streams `c.Factor` and `c.ForwardZ` with a space between them, the acceleration test does the same with `c.LatencyMs` and `c.Excess`, and the nitrous test streams `c.Drift` and `c.ShortTrack` with nothing between them. Since a googletest message writes a bool as a word, a drift case that fails there reads "truefalse" followed by the value of `c.Over`. The reader has to go back to the case table to learn what any of it means.

The missing history matters most, because these tests are about when a problem is counted as much as whether it is. Take a nitrous case that expects 1 and ends at 2. The check may have counted on the first two frames and then stopped, or it may have missed the first frame and counted on the other two. Under the present lines both failures read the same. With the running count in the message the first reads "1 2 2" and the second "0 1 2", and those point at different faults.

I therefore want one small helper that runs the check for a given number of frames and returns the problem's count after each of them as text. It makes the same calls with the same time step, so the car state sees exactly what it sees today. The comparison that follows still reads the count from the racer itself and not from the text, so the expectation keeps its exact meaning.

An alternative is to put an `EXPECT_EQ` inside the loop with an expected count for each frame. That would be a stricter test, but it would need expectations the case tables do not hold, and for the acceleration test I would have to assume what the opening call does. The aim here is a better explanation of a failure, so I leave the set of checks alone. A `SCOPED_TRACE` per case would label the inputs, but it is built before the frames run and so cannot show what happened in them.

The second helper lists the other problem kinds that have a nonzero count. The check judges nitrous, speed and acceleration together, so a case that expects a speed problem and gets none may have been charged as something else. The helper walks the racer's `Problems` array up to `ONLINE_PROBLEM_KINDS`, skips the kind under test and writes entries such as "9=2", or "none" when there are no entries. I print numbers and not names because a second table of names in the test would have to follow the enum by hand.

One edge needs care in the wording. The tests probably clear only the kind they compare before each case, so the other kinds can carry counts over from earlier cases. Clearing them all would change the setup just for the sake of a message. I label the list "other problems so far" instead and say in the helper's comment that the counts are totals, so that nobody takes them for the result of the current case alone.

Each test also gets the figures its verdict rests on. The speed message gives the car's forward speed beside the top speed. The nitrous message gives the store and the allowance as they stand after the frames. With `c.Over` at 0.6 the store starts as `lround(2.6 * 4000)`, which is 10400 ticks, so dividing `nitrousRemaining` by 4000 reports it in seconds, the same unit as `NitrousAllowance`. If the two figures are equal afterwards, the allowance has probably been raised to the store.

The acceleration test keeps its two calls apart, because the clock and the speed change between them. I run the helper with one frame each time and print the two counts separately. A case at 257.5 ms that wrongly counts then shows whether the problem came from the opening call or from the one 0.1 s later, along with the acceleration `a` and the start speed `v0`. Today only the latency and the excess appear.

The streamed parts of an `EXPECT_EQ` are evaluated only when it fails, so a passing run pays only for the short count strings. No new test is needed, since the changed text appears only on failure and the existing comparisons still pin the behaviour. What does have to hold is that each case makes as many check calls as before, three, three and two, with the clock step still between the last two. The helpers build their text with `std::ostringstream` and return `std::string`, so I include the headers for both directly.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace racetest
 {
@@ -53,6 +55,33 @@
 };
 
 const int kAllGroups = ONLINE_GROUP_POSE | ONLINE_GROUP_MOTION | ONLINE_GROUP_HYDRAULICS | ONLINE_GROUP_DRIVER;
+
+// Runs the plausibility check for a number of frames of 1/60 s. Returns the
+// problem's count after each of them, for the message of a failed check.
+std::string CheckFrames(OnlineCarState &state, const OnlineRacer &racer, int kind, int frames)
+{
+    std::ostringstream counts;
+    for (int frame = 0; frame < frames; frame++)
+    {
+        state.CheckPlausibility(1.0f / 60.0f);
+        counts << (frame > 0 ? " " : "") << racer.Problems[kind];
+    }
+    return counts.str();
+}
+
+// The racer's nonzero counts of the problems other than the kind under test,
+// as "kind=count". They are totals: a test's earlier cases may have added to them.
+std::string DescribeOtherProblems(const OnlineRacer &racer, int testedKind)
+{
+    std::ostringstream text;
+    for (int kind = 0; kind < ONLINE_PROBLEM_KINDS; kind++)
+    {
+        if (kind == testedKind || racer.Problems[kind] == 0) continue;
+        text << " " << kind << "=" << racer.Problems[kind];
+    }
+    const std::string list = text.str();
+    return "; other problems so far:" + (list.empty() ? std::string(" none") : list);
+}
 
 // A car made while an online race runs carries its online state, bound to
 // it, from its construction; a car made offline carries none.
@@ -238,9 +267,11 @@
         const float horizontal = std::sqrt(1.0f - c.ForwardZ * c.ForwardZ);
         car->Body.matrix.v0 = bVector4(horizontal, 0.0f, c.ForwardZ, 0.0f);
         car->Body.forwardSpeed = c.Factor * top;
-        for (int frame = 0; frame < 3; frame++)
-            s.CheckPlausibility(1.0f / 60.0f);
-        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_SPEED], c.Counted) << c.Factor << " " << c.ForwardZ;
+        const std::string counts = CheckFrames(s, *racer, ONLINE_PROBLEM_SPEED, 3);
+        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_SPEED], c.Counted)
+            << "factor " << c.Factor << ", forward z " << c.ForwardZ << "; speed " << car->Body.forwardSpeed
+            << " m/s, top speed " << top << " m/s; count after each frame: " << counts
+            << DescribeOtherProblems(*racer, ONLINE_PROBLEM_SPEED);
     }
 }
 
@@ -269,9 +300,12 @@
         s.Decoded.NitrousBoost = 1;
         car->Body.nitrousStart = 0;
         car->Body.nitrousRemaining = (int32_t)std::lround((2.0f + c.Over) * 4000.0f);
-        for (int frame = 0; frame < 3; frame++)
-            s.CheckPlausibility(1.0f / 60.0f);
-        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_NITROUS], c.Counted) << c.Drift << c.ShortTrack << " " << c.Over;
+        const std::string counts = CheckFrames(s, *racer, ONLINE_PROBLEM_NITROUS, 3);
+        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_NITROUS], c.Counted)
+            << "drift " << c.Drift << ", short track " << c.ShortTrack << ", " << c.Over
+            << " s above the allowance; afterwards store " << car->Body.nitrousRemaining / 4000.0f
+            << " s, allowance " << s.NitrousAllowance << " s; count after each frame: " << counts
+            << DescribeOtherProblems(*racer, ONLINE_PROBLEM_NITROUS);
     }
 }
 
@@ -303,12 +337,16 @@
         car->Body.matrix.v0 = bVector4(1.0f, 0.0f, 0.0f, 0.0f);
         car->Body.velocity = bVector3(v0, 0.0f, 0.0f);
         car->Body.forwardSpeed = v0;
-        s.CheckPlausibility(1.0f / 60.0f);  // opens the interval
+        // The first check opens the interval.
+        const std::string opening = CheckFrames(s, *racer, ONLINE_PROBLEM_ACCELERATION, 1);
         TheFrameClock.RealTime4000 += 400;   // 0.1 s
         car->Body.forwardSpeed = v0 + a * 0.1f;
         car->Body.velocity = bVector3(car->Body.forwardSpeed, 0.0f, 0.0f);
-        s.CheckPlausibility(1.0f / 60.0f);
-        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_ACCELERATION], c.Counted) << c.LatencyMs << " " << c.Excess;
+        const std::string closing = CheckFrames(s, *racer, ONLINE_PROBLEM_ACCELERATION, 1);
+        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_ACCELERATION], c.Counted)
+            << "latency " << c.LatencyMs << " ms, " << c.Excess << " m/s2 above the limit; acceleration " << a
+            << " m/s2 from " << v0 << " m/s; count after the opening check: " << opening
+            << ", 0.1 s later: " << closing << DescribeOtherProblems(*racer, ONLINE_PROBLEM_ACCELERATION);
     }
 }
 
